The notification tests repeat their own plumbing. The tests that set NOTIFY_SOCKET each spell out the setenv call, every test keeps its own error string beside its notify_send call, and the process-specific socket names are assembled separately in two tests. The listener also closes its descriptor in two places, using fd as a marker for a failed bind.

Please have each of these steps stated once, so that a test body shows only the address, the state and the expected result. The addresses, the expectations and the failure messages' details should stay as they are.

The three tests do the same small job with different inputs: put NOTIFY_SOCKET into some condition, call notify_send with an error string, then check the returned bool and, in two of them, that string. Two of them set the variable with setenv before the call, and the third unsets it. All three declare std::string err and pass it as an out-parameter. None of this is wrong, but the lines that distinguish one case from another sit among lines that are the same everywhere.

The out-parameter causes most of the repetition. notify_send returns a bool and reports the failing call through err, so each caller needs a variable declared beforehand and a call nested inside an expectation macro. In a test it reads better to have both results in one value. I therefore want a small struct, outcome, with the members ok and err, and a fixture function, notify, that fills it from one call.

Setting the variable belongs next to that. A second function, notify_at, takes the address and the state, calls setenv and then goes through notify. The fixture is the right home for both, because its TearDown already unsets NOTIFY_SOCKET after each test, so setting and clearing the variable end up side by side. I keep the two functions separate instead of giving one function a null address that means unset. The test without the variable is about its absence, and an explicit unsetenv followed by notify says that more plainly than a special argument would.

The socket names are the second repetition. ReachesPathAndAbstractSockets stores the process id as text and appends it to two prefixes, while ABadAddressNamesTheFault converts getpid() again for its third case. A function own_name that appends the process id to a prefix covers all three names. With a process id of 4242, the present lines give /tmp/notify-test-4242, @notify-test-4242 and /tmp/notify-test-nobody-4242, and own_name gives exactly the same three strings.

The listener has a different kind of duplication. When bind fails, its constructor closes fd and sets it to -1, and the destructor closes fd if it is not negative. The assignment does two jobs at once: it tells the test about the failure, and it stops the destructor from closing the descriptor a second time. It takes a two-line comment to explain that. A bool member, bound, can report the result of bind directly, and then the destructor alone is responsible for closing.

Suppose socket returns descriptor 5 and bind fails. At present the constructor closes 5, fd becomes -1, ASSERT_GE(l.fd, 0) fails, and the destructor skips its close. With the new member, fd stays 5, bound is false, ASSERT_TRUE(l.bound) fails, and the destructor closes 5 once. In both versions the test stops at the assertion before anything is sent. The only difference is that the descriptor stays open until the listener goes out of scope, which is the end of that same loop iteration.

If socket itself fails, fd is already -1. The bind call on -1 then fails too, so bound is false and the assertion still catches it. The present code also calls close(-1) on that route, which is harmless but pointless, and that call disappears. I considered a std::unique_ptr with a custom deleter or a separate descriptor class, but the destructor already does the job, and either would be more machinery than a single descriptor in a test deserves.

In the first test the state text also appears twice, once as what is sent and once as what l.take() should return. I would name it once as state and use it in both places, because the point of that check is that the datagram arrives unchanged. The comparison keeps its strength: the expected value is still the literal READY=1 and STATUS=listening joined by a newline, and notify_send takes its state by const reference, so the call should leave it alone.

For the failing addresses, take relative/path as an example. Today the loop sets the variable to that value, calls notify_send with READY=1, expects false and looks for the words no socket address in err. Afterwards notify_at performs the same setenv and the same call, got.ok is expected to be false, and the same words are looked up in got.err. The table of cases stays a table, since its rows differ only in data, and its third row still expects sendto.

One detail must not get lost: every call has to start with an empty error string. The test without the variable compares the string with the empty string, and a string shared between calls could carry an old message from one loop iteration into the next. Because notify creates a fresh outcome each time, this holds without any test having to arrange it. For that reason I return the struct by value and do not keep the last error as a fixture member.

No new test is needed, since what is being checked does not change. The existing expectations have to survive one for one: delivery to both kinds of socket, success with an empty error when the variable is unset, and false with the right words for the three bad addresses. The messages streamed into the expectations should still name the address and, where they do so now, the error text, so that a failing loop iteration can be identified. Everything involved is local to these tests, so notify_send and its callers in the program are unaffected.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// `prefix` followed by the process id, so that test runs side by side do not share a name.
+std::string own_name(const std::string& prefix) {
+    return prefix + std::to_string(getpid());
+}
+
 // A datagram socket at `name` ('@' for the abstract namespace); what it got.
 struct listener {
     int fd = -1;
+    bool bound = false;
     std::string name;
 
     explicit listener(const std::string& n) : name(n) {
@@ -28,12 +34,8 @@
         // belongs to the name, so passing the whole structure would bind a different one, padded
         // with zeros.
         socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + n.size());
-        if (bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
-            close(fd);
-            // Lets the test see the failed bind and keeps the destructor from closing the
-            // descriptor again.
-            fd = -1;
-        }
+        // The test checks the result; the destructor closes the descriptor either way.
+        bound = bind(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0;
     }
     ~listener() {
         if (fd >= 0) close(fd);
@@ -56,26 +58,44 @@
   protected:
     // The environment belongs to the whole process, so a value left set would reach later tests.
     void TearDown() override { unsetenv("NOTIFY_SOCKET"); }
+
+    // What one notify_send returned, and the text it left in `err`.
+    struct outcome {
+        bool ok;
+        std::string err;
+    };
+
+    // Sends `state` with the variable as it stands. Each call starts from an empty error text.
+    static outcome notify(const std::string& state) {
+        outcome got{};
+        got.ok = notify_send(state, got.err);
+        return got;
+    }
+
+    // Sends `state` with the variable set to `where`.
+    static outcome notify_at(const std::string& where, const std::string& state) {
+        setenv("NOTIFY_SOCKET", where.c_str(), 1);
+        return notify(state);
+    }
 };
 
 TEST_F(Notify, ReachesPathAndAbstractSockets) {
-    std::string pid = std::to_string(getpid());
-    for (std::string name : {"/tmp/notify-test-" + pid, "@notify-test-" + pid}) {
+    const std::string state = "READY=1\nSTATUS=listening";
+    for (std::string name : {own_name("/tmp/notify-test-"), own_name("@notify-test-")}) {
         listener l(name);
-        ASSERT_GE(l.fd, 0) << name;
-        setenv("NOTIFY_SOCKET", name.c_str(), 1);
-        std::string err;
-        EXPECT_TRUE(notify_send("READY=1\nSTATUS=listening", err)) << name << ": " << err;
-        EXPECT_EQ(l.take(), "READY=1\nSTATUS=listening") << name;
+        ASSERT_TRUE(l.bound) << name;
+        outcome got = notify_at(name, state);
+        EXPECT_TRUE(got.ok) << name << ": " << got.err;
+        EXPECT_EQ(l.take(), state) << name;
     }
 }
 
 TEST_F(Notify, WithoutTheVariableNothingIsSent) {
     unsetenv("NOTIFY_SOCKET");
-    std::string err;
+    outcome got = notify("READY=1");
     // An unset variable counts as success, not as an error.
-    EXPECT_TRUE(notify_send("READY=1", err));
-    EXPECT_EQ(err, "");
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.err, "");
 }
 
 TEST_F(Notify, ABadAddressNamesTheFault) {
@@ -87,13 +107,12 @@
     } cases[] = {
         {"relative/path", "no socket address"},
         {"/" + std::string(200, 'x'), "no socket address"},
-        {"/tmp/notify-test-nobody-" + std::to_string(getpid()), "sendto"},
+        {own_name("/tmp/notify-test-nobody-"), "sendto"},
     };
     for (const auto& c : cases) {
-        setenv("NOTIFY_SOCKET", c.where.c_str(), 1);
-        std::string err;
-        EXPECT_FALSE(notify_send("READY=1", err)) << c.where;
-        EXPECT_NE(err.find(c.says), std::string::npos) << c.where << ": " << err;
+        outcome got = notify_at(c.where, "READY=1");
+        EXPECT_FALSE(got.ok) << c.where;
+        EXPECT_NE(got.err.find(c.says), std::string::npos) << c.where << ": " << got.err;
     }
 }
 
